Arming, counting or switching off the fault seam while helper threads are inside host-layer calls gives unreliable results. A call already under way can be counted under one plan and judged by the next, so a test that asks for one failure may get two. A call can also still fail after the seam has been turned off, and the list of recent calls can name the wrong kind. Each counted call should belong to exactly one plan, and the counts and recent kinds should agree with it. With the seam off, a call must still cost one load.

The seam keeps its call counts, `total` and the `recent` ring in atomics, but the plan itself (`op`, `nth`, `last`, `error`, `shortCount`) sits in plain members. `platFaultHit` checks `platFaultOn()`, increments the count for its kind, records the kind, and then compares the result with `plan.op`, `plan.nth` and `plan.last`. Nothing ties those steps together. `reset` stores false in `on` before it touches the rest, yet that only turns away calls that have not made their check. A thread already past the check goes on reading plain members while `reset` writes them, which is a data race.

The wrong result is easy to construct. Suppose the seam is counting, no rename has happened yet, and a helper thread enters `platFaultHit` for `PLAT_FAULT_RENAME`. Its `fetch_add` gives `n` equal to 1. At that moment a test calls `platFaultArmRun(PLAT_FAULT_RENAME, 1, 1, EBUSY)`. `reset` zeroes the counts and writes the new plan, and the helper then finds that its `op` matches and that 1 lies between `nth` and `last`, so it returns `EBUSY`. The next rename also gets `n` equal to 1 and also fails. The test asked for one refusal and got two, while the count of renames says 1.

Switching off has the same hole. `platFaultOff` is a single store, so a thread that has already passed the check can still return `plan.error` after `platFaultOff` has returned. A test that turns the seam off to continue with normal operations cannot rely on that while a worker is still running. `platFaultRecent` has a smaller version of the problem: `total` goes up before the slot is written. If the very first call is a read and another thread looks between those two steps, it sees one call and finds the slot's initial zero, which is `PLAT_FAULT_OPEN`.

I put a mutex in `t_platFaultPlan` and let it guard every member except `on`. `reset` takes it before clearing the counts and holds it while the plan members are assigned. `platFaultHit` takes it after the quick check and holds it until it returns, so counting, recording and judging form one step. With that in place the counts, `total` and `recent` no longer need to be atomic, and `recent` can hold `t_platFaultOp` values directly, which removes the cast in `platFaultRecent`.

Making the remaining plan members atomic would be the smaller change, but it only removes the formal data race. The rename example would still fail twice, because the count would come from one plan and the bounds from another. Publishing an immutable plan through an atomic pointer would fix the pairing, but then I have to decide when an old plan may be freed, and an allocation inside the seam is awkward when the tracked allocator itself calls `platFaultHit`. A lock is simpler, and its cost falls only on runs where a test has switched the seam on.

`on` stays atomic and `platFaultOn()` keeps its acquire load, so a call with the seam off still returns after one load and never reaches the mutex. The POSIX layer also asks `platFaultOn()` directly when it chooses how to copy, and that use needs no lock. The flag does need a second look inside the lock, though. A thread can see it true, wait while `platFaultOff` holds the mutex, and then proceed. The second load makes that call return 0 without being counted.

A call that waits while `reset` runs is treated as the first work under the new plan. In the rename example, either the helper finishes under the old plan and its count is then cleared, or it waits, gets `n` equal to 1 under the new plan and takes the single `EBUSY`. In the second case the next rename gets `n` equal to 2, which is past `last`, and it passes. Both orders give exactly one failure.

The lock must never be taken twice by one thread. `kestin/memory.cpp` calls `platFaultHit` for each tracked allocation, so anything that allocated through that path while holding the lock would deadlock. The guarded sections only touch integers and fixed arrays, so this does not arise now, and I state the rule beside the mutex for whoever extends them.

A test should start several threads that call `platFaultHit` in a loop while the main thread repeatedly arms one failure, and check that the number of errors returned under each plan never exceeds one. A second should call `platFaultOff` with those threads running and check that the counts stay fixed afterwards. Running both under a thread sanitizer would pin down the data race as well. Single-threaded tests should get the same counts, kinds and errors as today, since the comparison with `nth` and `last` is untouched.

@@ -1,16 +1,22 @@
 // The test seam: counts the host layer's calls by kind and fails the one a test chose, and
-// runs the hooks tests set at the moments of a job. Off, it costs one load per call.
+// runs the hooks tests set at the moments of a job. Off, it costs one load per call; on, the
+// calls of all threads are counted and judged one at a time, under a lock.
 #include "engine/platform/faults.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <mutex>
 
 namespace {
 
 struct t_platFaultPlan {
+  // Written under the lock. platFaultOn reads it without: off, a call never takes the lock.
   std::atomic<bool> on{false};
-  std::atomic<long> calls[PLAT_FAULT_OPS];
+  // Guards every member below, so that a call is counted and judged under one plan. Nothing
+  // may allocate while holding it: the tracked allocator's own calls come through here.
+  std::mutex lock;
+  long calls[PLAT_FAULT_OPS] = {};
   t_platFaultOp op = PLAT_FAULT_OPEN;
   long nth = 0;  // 0: fail nothing
   long last = 0;  // calls nth to last fail
@@ -18,8 +24,8 @@
   std::size_t shortCount = 0;
   // The kinds of the last calls, by their place in the count of all calls.
   static constexpr int kRecent = 64;
-  std::atomic<long> total{0};
-  std::atomic<int> recent[kRecent];
+  long total = 0;
+  t_platFaultOp recent[kRecent] = {};
 };
 
 t_platFaultPlan plan;
@@ -27,9 +33,10 @@
 std::atomic<void (*)(const void*)> hooks[PLAT_MOMENTS];
 
 void reset(t_platFaultOp op, long nth, long last, int error, std::size_t shortCount) {
-  plan.on.store(false);
-  for (auto& c : plan.calls) c.store(0);
-  plan.total.store(0);
+  // A call that waits for the lock meanwhile is counted under the new plan.
+  std::lock_guard<std::mutex> hold(plan.lock);
+  for (long& c : plan.calls) c = 0;
+  plan.total = 0;
   plan.op = op;
   plan.nth = nth;
   plan.error = error;
@@ -50,16 +57,25 @@
   reset(op, first, first + count - 1, error, 0);
 }
 
-void platFaultOff() { plan.on.store(false); }
+// Waits for a call that is being judged: once this returns, no call is counted or failed
+// until the seam is turned on again.
+void platFaultOff() {
+  std::lock_guard<std::mutex> hold(plan.lock);
+  plan.on.store(false);
+}
 
-long platFaultCalls(t_platFaultOp op) { return plan.calls[op].load(); }
+long platFaultCalls(t_platFaultOp op) {
+  std::lock_guard<std::mutex> hold(plan.lock);
+  return plan.calls[op];
+}
 
 int platFaultRecent(t_platFaultOp* out, int max) {
-  long total = plan.total.load();
+  std::lock_guard<std::mutex> hold(plan.lock);
+  long total = plan.total;
   long kept = total < t_platFaultPlan::kRecent ? total : t_platFaultPlan::kRecent;
   long n = kept < max ? kept : max;
   for (long i = 0; i < n; i++)
-    out[i] = (t_platFaultOp)plan.recent[(total - n + i) % t_platFaultPlan::kRecent].load();
+    out[i] = plan.recent[(total - n + i) % t_platFaultPlan::kRecent];
   return (int)n;
 }
 
@@ -67,8 +83,11 @@
 
 int platFaultHit(t_platFaultOp op, std::size_t* count) {
   if (!platFaultOn()) return 0;
-  long n = plan.calls[op].fetch_add(1) + 1;
-  plan.recent[plan.total.fetch_add(1) % t_platFaultPlan::kRecent].store(op);
+  // Held to the end: the count and the plan it is compared with belong together.
+  std::lock_guard<std::mutex> hold(plan.lock);
+  if (!plan.on.load(std::memory_order_relaxed)) return 0;  // turned off while this call waited
+  long n = ++plan.calls[op];
+  plan.recent[plan.total++ % t_platFaultPlan::kRecent] = op;
   if (op != plan.op || plan.nth == 0 || n < plan.nth || n > plan.last) return 0;
   if (plan.error) return plan.error;
   if (op == PLAT_FAULT_ALLOC) return ENOMEM;  // a block cannot come short
